The tests use TRY inside a function that returns Result<void>, but never apply TRY to a Result<void> itself. A bare check whose only outcome is success or an error text is therefore untested. We want tests showing that such a check lets the function continue on success, stops it at the first failure, and hands the error text unchanged to a caller that returns a value.

check_even returns Result<void>, but the TRY inside it unwraps parse_digit(c), which gives an int. The tests then call check_even directly and look at has_value() or error(). So Result<void> appears as the return type of the enclosing function, and no test has it as the operand of TRY. That second form is the one the header documents with TRY(write_file_atomically(path, bytes)), a bare statement with nothing to assign. It takes a slightly different path through the macro, because the final value() call yields void, and the error has to move from a Result<void> into whatever the enclosing function returns.

I want a helper that uses TRY this way and returns Result<int>, so that the error also crosses from a result without a value to one with a value. sum_even checks both characters with check_even and then returns sum_two(a, b). A helper that returned Result<void> would be smaller, but it would leave that crossing untested. Chaining with and_then would not help either, because it bypasses the macro altogether.

The error text alone does not show directly where the function stopped, so sum_even also takes an int& named passed and increments it after each successful check. For '2' and '4' the result is 6 and passed is 2. For '3' and 'z' the result is the error "odd" and passed stays 0, which shows that the second character is never checked. For '2' and 'z' the first check succeeds and the second fails, so the error is "not a digit: z" and passed is 1. Today the closest checks are check_even('5') giving "odd" and check_even('z') giving "not a digit: z", and neither goes through a TRY on the Result<void>.

Both kinds of failure matter in both positions. "odd" is created by check_even itself, while "not a digit: z" has already passed through one TRY inside check_even and goes through another in sum_even. Having '2' with '5' and 'z' with '3' as well covers all four combinations. The counter has to go back to 0 before each call, otherwise a count from an earlier case would hide a wrong one.

For the failing cases I compare the whole result with Result<int>(fail(...)) instead of calling error() on it. If TRY ever failed to return, sum_even('2', '5', passed) would reach sum_two and hold 7, and calling error() on a result that holds a value is undefined behaviour. Comparing whole results turns that regression into an ordinary test failure. The counter is read in a separate statement after the call, so evaluation order inside the macro does not matter. The existing checks stay as they are, and Result and TRY need no change, since the expected values follow from how they already behave.

@@ -40,6 +40,16 @@
   return ok();
 }
 
+// TRY on a Result<void> yields nothing; it only decides whether the function goes on. passed counts
+// the checks that succeeded and so shows where the function stopped.
+Result<int> sum_even(char a, char b, int& passed) {
+  TRY(check_even(a));
+  ++passed;
+  TRY(check_even(b));
+  ++passed;
+  return sum_two(a, b);
+}
+
 Result<std::unique_ptr<int>> boxed(int v) { return std::make_unique<int>(v); }
 
 Result<int> unbox(int v) {
@@ -55,6 +65,26 @@
   EXPECT_EQ(check_even('5').error(), "odd");
   EXPECT_EQ(check_even('z').error(), "not a digit: z");
   EXPECT_EQ(unbox(9), 9);
+}
+
+TEST(Result, TryOnAResultWithoutValueStopsAtTheFirstError) {
+  int passed = 0;
+  EXPECT_EQ(sum_even('2', '4', passed), 6);
+  EXPECT_EQ(passed, 2);
+  // The first check fails: the second character is never looked at.
+  passed = 0;
+  EXPECT_EQ(sum_even('3', 'z', passed), Result<int>(fail("odd")));
+  EXPECT_EQ(passed, 0);
+  passed = 0;
+  EXPECT_EQ(sum_even('z', '3', passed), Result<int>(fail("not a digit: z")));
+  EXPECT_EQ(passed, 0);
+  // The second check fails: the first one has passed, and the text still arrives unchanged.
+  passed = 0;
+  EXPECT_EQ(sum_even('2', '5', passed), Result<int>(fail("odd")));
+  EXPECT_EQ(passed, 1);
+  passed = 0;
+  EXPECT_EQ(sum_even('2', 'z', passed), Result<int>(fail("not a digit: z")));
+  EXPECT_EQ(passed, 1);
 }
 
 TEST(Result, ContinuationsChainAndKeepTheFirstError) {
